The code that prepares a mesh for the GPU repeats itself. The range check that skips a triangle naming a missing vertex is written twice, once for the averaged normals and once for the uploaded indices, and the two copies use different types and opposite conditions. The position-and-normal vertex layout is also written twice, for surfaces and for plate walls. If one copy changes without the other, lighting, indices or walls could silently disagree. Please keep each rule in a single place. The uploaded vertices and indices must stay exactly as they are today.

Two rules in this code are each written twice. The first decides which triangles of a mesh are usable: all three indices must name an existing vertex. The second is the vertex layout: three position floats followed by three normal floats. I want each rule to have one home, with no change to the data that reaches `Upload`.

The triangle rule appears first in `Interleave`, where the averaged normals are built. There the indices are cast to `std::size_t`, and the loop continues when any of them is at or above `v.size()`. It appears again in `Get`, where the same triangle list is cast to `std::uint32_t` and a triangle is kept when all three values are below `n`. The conditions are logical opposites and the cast types differ, so a reader has to work out that both loops accept the same triangles. Only the first copy carries the comment explaining why one comparison also rejects negative indices.

The two loops have to agree because they describe the same surface. If the normals counted a triangle that the index list drops, vertices would be lit by a face that is never drawn. In the opposite case, a drawn face would add nothing to its corners' normals. Today they agree only because both copies happen to be correct.

The layout rule appears at the end of `Interleave` for the surface, and again in the wall block of `Get`, which reserves `rim.positions.size() * 6` floats and inserts `p` and `nn` by hand. Both results go through the same `Upload`, so the two writers must keep the same order and the same six floats per vertex. The wall block cannot reuse `Interleave` as it stands, because that function takes a `Mesh` and also decides where the normals come from. That mixture of jobs is the real cause of the second copy.

So I split the work by job. `ValidIndices` walks the triangle list once and returns the indices of the triangles that are in range. `SurfaceNormals` takes the mesh and that list, and returns the mesh's own normals or the averaged ones. `Interleave` is reduced to turning a list of points and a list of normals into floats, which is all the walls need. In `Get`, the surface then takes two statements before its upload and the walls take one.

I considered moving only the comparison into a small predicate. That would still leave two loops with two sets of casts over the same list, and the normals could still be averaged over something other than what is uploaded. Passing the finished list into `SurfaceNormals` is stronger, because the averaging sees exactly the triangles that are drawn. I also keep the helpers as free functions in the unnamed namespace, since none of them touches the cache's state and the class declaration can stay as it is.

Take a mesh with four vertices, no normals and the triangle list 0, 1, 2, 0, 2, 7. Under the present lines, the normals loop skips the second triangle because 7 is not below 4, and the index loop in `Get` skips it again, so 24 floats and the indices 0, 1, 2 are uploaded. Under the new lines, `ValidIndices` returns 0, 1, 2, the normals are averaged over that one triangle, and the same 24 floats and three indices are uploaded. Vertex 3 belongs to no usable triangle, so its normal is zero in both versions.

A negative index is the case where the cast types could matter. The value -1 becomes 4294967295 as a `std::uint32_t`, which is still far above any count that `vertexCount()` can return as an `int`, so the triangle is dropped just as the `std::size_t` version drops it. I move the comment about negative indices to the one comparison that remains. A trailing partial triangle is still ignored, because the loop keeps its `i + 2 < t.size()` bound.

The order of the work needs a little care. The index list must now exist before the normals, so `Get` builds it first, while today it comes after the vertices. Neither step depends on GL state, and both still run before the upload. Triangles keep their order, so the normals are summed in the same sequence and the floating-point results are identical. The list is still built once per surface upload, also for a mesh that brings its own normals. For the walls, `RimMesh` promises one normal per position, which is what `Interleave` relies on when it indexes both lists together.

The renderer calls `Get` with a mesh and a rim depth, and it sees no difference. A test with a GL context should pin down the mesh above: its surface should have three indices, and the same mesh with -1 in place of 7 should give the same count. Reading the vertex buffer back would also confirm that the averaged normals ignore the dropped triangle. A plate with a positive depth should have walls with six floats per position, in the same order as the surface.

@@ -17,20 +17,32 @@
 // Width of the darker strip along a plate's edges, relative to its depth.
 constexpr float kLipPerDepth = 0.25f;
 
-// Interleaved position and normal. Meshes without one normal per vertex get averaged face
-// normals here, so every mesh is lit.
-void Interleave(const Mesh& m, std::vector<float>& out) {
+// The mesh's index list without the triangles that name a vertex outside the vertex list. Normals
+// and the index buffer both come from it, so they always agree on which triangles count.
+std::vector<std::uint32_t> ValidIndices(const Mesh& m) {
+  const auto n = static_cast<std::uint32_t>(m.vertexCount());
+  const auto& t = m.triangles();
+  std::vector<std::uint32_t> indices;
+  indices.reserve(t.size());
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    auto a = static_cast<std::uint32_t>(t[i]), b = static_cast<std::uint32_t>(t[i + 1]),
+         c = static_cast<std::uint32_t>(t[i + 2]);
+    // A negative index becomes a huge unsigned value, so this one comparison rejects both ends
+    // of the range.
+    if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+  }
+  return indices;
+}
+
+// One normal per vertex. Meshes that do not bring their own get averaged face normals over
+// `indices` (from ValidIndices), so every mesh is lit.
+std::vector<Vec3> SurfaceNormals(const Mesh& m, const std::vector<std::uint32_t>& indices) {
   const auto& v = m.vertices();
   std::vector<Vec3> normals = m.normals();
   if (normals.size() != v.size()) {
     normals.assign(v.size(), Vec3(0));
-    const auto& t = m.triangles();
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
-           c = static_cast<std::size_t>(t[i + 2]);
-      // A negative index becomes a huge unsigned value, so this one comparison rejects both ends
-      // of the range.
-      if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
       // The product is left unnormalized: its length is twice the triangle's area, so larger faces
       // weigh more in the average.
       Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
@@ -40,11 +52,17 @@
     }
     for (Vec3& n : normals) n = Vectors::Normalized(n);
   }
-  out.clear();
+  return normals;
+}
+
+// Interleaved position and normal, six floats per vertex; `normals` holds one entry per position.
+std::vector<float> Interleave(const std::vector<Vec3>& v, const std::vector<Vec3>& normals) {
+  std::vector<float> out;
   out.reserve(v.size() * 6);
   for (std::size_t i = 0; i < v.size(); ++i) {
     out.insert(out.end(), {v[i].x, v[i].y, v[i].z, normals[i].x, normals[i].y, normals[i].z});
   }
+  return out;
 }
 }  // namespace
 
@@ -99,17 +117,8 @@
   bool sameMesh = e.mesh.lock() == mesh;
   bool fresh = sameMesh && e.version == mesh->version() && e.surface.vao;
   if (!fresh) {
-    std::vector<float> verts;
-    Interleave(*mesh, verts);
-    std::vector<std::uint32_t> idx;
-    idx.reserve(mesh->triangles().size());
-    const auto n = static_cast<std::uint32_t>(mesh->vertexCount());
-    const auto& t = mesh->triangles();
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      auto a = static_cast<std::uint32_t>(t[i]), b = static_cast<std::uint32_t>(t[i + 1]),
-           c = static_cast<std::uint32_t>(t[i + 2]);
-      if (a < n && b < n && c < n) idx.insert(idx.end(), {a, b, c});
-    }
+    const std::vector<std::uint32_t> idx = ValidIndices(*mesh);
+    const std::vector<float> verts = Interleave(mesh->vertices(), SurfaceNormals(*mesh, idx));
     Upload(e.surface, verts.data(), verts.size(), idx.data(), idx.size());
     e.mesh = mesh;
     e.version = mesh->version();
@@ -120,13 +129,7 @@
   if (rimDepth > 0 && std::fabs(e.rimDepth - rimDepth) > 1e-6f) {
     RimMesh rim;
     PlateRim::BuildWalls(*mesh, rimDepth, rim, rimDepth * kLipPerDepth);
-    std::vector<float> verts;
-    verts.reserve(rim.positions.size() * 6);
-    for (std::size_t i = 0; i < rim.positions.size(); ++i) {
-      const Vec3& p = rim.positions[i];
-      const Vec3& nn = rim.normals[i];
-      verts.insert(verts.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z});
-    }
+    const std::vector<float> verts = Interleave(rim.positions, rim.normals);
     Upload(e.rim, verts.data(), verts.size(), rim.indices.data(), rim.indices.size());
     e.rimDepth = rimDepth;
   }
